The tests for atomic outputs leave corner cases unpinned. The check that an existing file keeps its permission bits uses the very bits a temporary starts with, so it would pass even if nothing were carried over. Please cover other modes and a brand-new file, an output discarded before or after it is committed, a dangling link at the final name, a regular file standing where the folder should be, names at the length limit, malformed and nested temporary names, and the clean-up of nested temporaries. Existing checks must stay, and the program itself should not change.

The weakest point I find is WithoutAModeAnExistingFileKeepsItsBits. It gives out.pdf owner read and write, commits an output without calling SetMode, and expects owner read and write afterwards. TAtomicOutput creates its temporary with mode 0600, which is exactly the same set of bits. A Commit that never looked at the old file and simply renamed the temporary would satisfy this check, so the test does not prove what its name says.

To see it with values: under the present lines the old file has 0600, the temporary has 0600, and the expected result is 0600, so copying and not copying are indistinguishable. With an old file of 0604, a Commit that copies nothing leaves 0600 and the check fails, while a Commit that keeps the bits gives 0604. I therefore run the same body for 0600, 0640 and 0604. Keeping 0600 in the list means that the present check is not lost.

I considered replacing 0600 with a single different mode, which would be shorter. One value can still coincide with the default for a new file, though, because 0666 less a umask of 0027 is 0640. Two further modes make such a coincidence harmless: no single fixed result can equal all three values. A SCOPED_TRACE with the numeric mode tells which iteration failed.

The neighbouring case is an output whose final name does not exist yet. The contract is that such a file gets 0666 less the umask. I compute the expectation from CurrentUmask rather than setting a umask in the test, because a changed umask would leak into later tests if Commit threw. The price is that under a umask of 0077 the expected value is 0600 again, so the check is weaker there, but it is never wrong.

Discard has two states worth separating. Before Commit it has to remove the temporary at once and leave the old content under the final name. After Commit it is documented as harmless. The dangerous mistake would be a Discard that removes the file that has just been published. I put each state in its own scope, so that the destructor also runs after Discard, and the last two checks then see the directory as it is finally left.

For the first scope I keep a copy of TemporaryPath before calling Discard, since I do not want to rely on the accessor still returning the same text afterwards. The expected outcome is Descriptor at -1, no file at the copied path and "old" still readable. After the second scope out.pdf must hold "new" and be the only entry. That last count also shows that neither scope leaves a temporary behind.

The existing link test replaces a link whose target exists and checks that precious.pdf keeps its content. A dangling link is a different situation: following it would not damage anything, but it would create a file where the link points. The header promises that a link at the final name is replaced and never followed, so out.pdf must end as a regular file with "new", and gone.pdf must not appear. I use symlink_status for the type check, because a plain status call would itself follow the link.

In FailuresCarryTheSystemsReason, the construction failure above my new block uses a missing folder. A path such as file/out.pdf, where file is a regular file, fails for another reason, and the system's number for that is ENOTDIR. The header says that the constructor's exception carries the system's error number, so a caller can tell the two apart. I also read the file back, since a failed construction has no business touching it.

The table of temporary names gains cases on both sides of the rule. For a hidden final name, "..a.pdf.lockquill-tmp-Ab12Cd" has one dot that belongs to the temporary and one that belongs to the target, so the answer is ".a.pdf". Stripping every leading dot would give "a.pdf", which is another file. The nested name directly above it also starts with two dots but resolves to "a.pdf", so the two entries together pin the difference.

The rejected additions are a lone dot, a marker with no target before it, a marker with no suffix after it, and a suffix of seven characters. The table already rejects five characters in ".a.pdf.lockquill-tmp-Ab12C", and seven in ".a.pdf.lockquill-tmp-Ab12Cd7" closes the other side of the bound. Accepting any of these as ours would matter, because the clean-up removes files on the strength of their names.

For TemporaryStem, the present checks use a short name and one of 300 characters, both far from the limit. The arithmetic there, 1 + 15 + 6 characters around the stem within 255, puts the boundary at 233. I check that a name of 233 characters comes back whole and that one of 234 comes back as its first 233 characters. An off-by-one comparison passes the present checks if it still cuts 300 down to 233, but it fails one of these. Ending the name in "yz" also shows that the tail is what gets dropped.

The stem only matters because a real output uses it, so I also commit to a final name of 255 characters, built from 251 letters and ".pdf". Its temporary cannot carry the whole name, and TemporaryTarget must give back the stem rather than the full name. The commit must nevertheless publish under the full name. This assumes a file system that allows names of 255 bytes, which is the same limit the existing stem check is written around.

The clean-up asks its predicate about the final name, and a temporary of a temporary resolves to the innermost one. I create the nested file and first accept only the name in between, ".a.pdf.lockquill-tmp-Ab12Cd". That must remove nothing, since no final name matches it. Accepting "a.pdf" must then remove one file, and asking once more must return 0 on an empty directory. This gets its own test, so the counts in the existing clean-up test stay as they are.

I leave two ideas out. Opening modes such as 0400 or 0000 would probably work, but they depend on the order in which Commit opens the file and changes its mode, which I would have to check first. Removal from a folder that does not exist has no stated outcome either, so a check would invent a contract. Everything I do add rests on the documented behaviour of these functions and on the helpers that the tests already use, so no new include is needed.

@@ -95,6 +95,28 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// Before Commit, Discard removes the temporary at once and keeps the old file; after Commit the
+// file under the final name is no longer its to remove.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryButNotACommittedFile) {
+  WriteFile(Path("out.pdf"), "old");
+  {
+    TAtomicOutput output(Path("out.pdf"));
+    const std::string temporary = output.TemporaryPath();
+    output.Discard();
+    EXPECT_EQ(output.Descriptor(), -1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadFile(Path("out.pdf")), "old");
+  }
+  {
+    TAtomicOutput output(Path("out.pdf"));
+    WriteFile(output.TemporaryPath(), "new");
+    output.Commit();
+    output.Discard();
+  }
+  EXPECT_EQ(ReadFile(Path("out.pdf")), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // Following the link would overwrite precious.pdf; instead the link itself must become a regular
 // file holding the new content.
 TEST_F(AtomicFileTest, ASymbolicLinkAtTheFinalNameIsReplacedNotFollowed) {
@@ -109,14 +131,38 @@
   EXPECT_EQ(ReadFile(Path("precious.pdf")), "precious");
 }
 
-// With no SetMode call, Commit must carry the existing file's bits (owner read and write here)
-// over to the replacement.
+// A link that points at nothing is replaced too; the missing file it names must not appear.
+TEST_F(AtomicFileTest, ADanglingSymbolicLinkAtTheFinalNameIsReplacedToo) {
+  fs::create_symlink(Path("gone.pdf"), Path("out.pdf"));
+  TAtomicOutput output(Path("out.pdf"));
+  WriteFile(output.TemporaryPath(), "new");
+  output.Commit();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("out.pdf"))));
+  EXPECT_EQ(ReadFile(Path("out.pdf")), "new");
+  EXPECT_FALSE(fs::exists(Path("gone.pdf")));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// With no SetMode call, Commit must carry the existing file's bits over to the replacement. The
+// temporary starts out with 0600, so only the other modes show that the bits are carried over.
 TEST_F(AtomicFileTest, WithoutAModeAnExistingFileKeepsItsBits) {
-  WriteFile(Path("out.pdf"), "old");
-  fs::permissions(Path("out.pdf"), fs::perms::owner_read | fs::perms::owner_write);
-  TAtomicOutput output(Path("out.pdf"));
-  output.Commit();
-  EXPECT_EQ(fs::status(Path("out.pdf")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::perms bits : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    WriteFile(Path("out.pdf"), "old");
+    fs::permissions(Path("out.pdf"), bits);
+    TAtomicOutput output(Path("out.pdf"));
+    output.Commit();
+    EXPECT_EQ(fs::status(Path("out.pdf")).permissions(), bits);
+  }
+}
+
+// With neither a SetMode call nor an old file, the new file gets 0666 less the umask.
+TEST_F(AtomicFileTest, WithoutAModeOrAnExistingFileTheUmaskDecides) {
+  const unsigned expected = 0666 & ~CurrentUmask();
+  TAtomicOutput output(Path("new.pdf"));
+  EXPECT_FALSE(fs::exists(Path("new.pdf")));
+  output.Commit();
+  EXPECT_EQ(fs::status(Path("new.pdf")).permissions(), fs::perms(expected));
 }
 
 // Errors expose the errno value: ENOENT when the folder is missing at construction, and EISDIR at
@@ -128,6 +174,15 @@
   } catch (const EStreamError& error) {
     EXPECT_EQ(error.SystemError(), ENOENT);
   }
+  // A regular file where the folder should be is told apart from a missing folder.
+  WriteFile(Path("file"), "not a folder");
+  try {
+    TAtomicOutput output(Path("file/out.pdf"));
+    FAIL() << "a file holds no other file";
+  } catch (const EStreamError& error) {
+    EXPECT_EQ(error.SystemError(), ENOTDIR);
+  }
+  EXPECT_EQ(ReadFile(Path("file")), "not a folder");
   // A directory under the final name lets construction succeed but makes Commit fail; the
   // temporary must still be removed and the directory left in place.
   fs::create_directory(Path("out.pdf"));
@@ -154,6 +209,11 @@
   const Case cases[] = {
       {".a.pdf.lockquill-tmp-Ab12Cd", "a.pdf"},
       {"..a.pdf.lockquill-tmp-Ab12Cd.lockquill-tmp-XXyy99", "a.pdf"},
+      {"..a.pdf.lockquill-tmp-Ab12Cd", ".a.pdf"},
+      {".", std::nullopt},
+      {".lockquill-tmp-Ab12Cd", std::nullopt},
+      {".a.pdf.lockquill-tmp-", std::nullopt},
+      {".a.pdf.lockquill-tmp-Ab12Cd7", std::nullopt},
       {"a.pdf.lockquill-tmp-Ab12Cd", std::nullopt},
       {".a.pdf.lockquill-tmp-Ab12C", std::nullopt},
       {".a.pdf.lockquill-tmp-Ab1-Cd", std::nullopt},
@@ -169,6 +229,23 @@
   // A 300-character name is cut so that the dot (1), the stem, ".lockquill-tmp-" (15) and the
   // six-character suffix (6) add up to 255, leaving a 233-character stem.
   EXPECT_EQ(1 + TemporaryStem(std::string(300, 'x')).size() + 15 + 6, 255u);
+  // 233 characters is the longest name that stays whole; one more loses its last character.
+  const std::string longest = std::string(232, 'x') + "y";
+  EXPECT_EQ(TemporaryStem(longest), longest);
+  EXPECT_EQ(TemporaryStem(longest + "z"), longest);
+}
+
+// A final name of 255 characters leaves its temporary room for the stem only; Commit must still
+// publish under the whole name.
+TEST_F(AtomicFileTest, ANameOfFullLengthIsCommittedWhole) {
+  const std::string name = std::string(251, 'n') + ".pdf";
+  TAtomicOutput output(Path(name));
+  const fs::path temporary = output.TemporaryPath();
+  EXPECT_EQ(TemporaryTarget(temporary.filename().string()), TemporaryStem(name));
+  WriteFile(output.TemporaryPath(), "new");
+  output.Commit();
+  EXPECT_EQ(ReadFile(Path(name)), "new");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesGoLiveOnesAndOthersStay) {
@@ -197,6 +274,21 @@
   EXPECT_TRUE(fs::is_directory(Path(".a.pdf.lockquill-tmp-Dir001")));
   EXPECT_EQ(ReadFile(Path("a.pdf")), "the output itself");
   EXPECT_EQ(ReadFile(Path("elsewhere")), "kept");
+}
+
+TEST_F(AtomicFileTest, ATemporaryOfATemporaryGoesByItsInnermostName) {
+  const std::string nested = Path("..a.pdf.lockquill-tmp-Ab12Cd.lockquill-tmp-XXyy99");
+  WriteFile(nested, "stale");
+  const auto sweep = [this](const std::string& wanted) {
+    return RemoveStaleTemporaries(m_root.string(), [&](const std::string& name) { return name == wanted; });
+  };
+  // The name in between is a temporary's own, not a final one, so accepting it removes nothing.
+  EXPECT_EQ(sweep(".a.pdf.lockquill-tmp-Ab12Cd"), 0u);
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(sweep("a.pdf"), 1u);
+  EXPECT_FALSE(fs::exists(nested));
+  // An empty folder has nothing to remove.
+  EXPECT_EQ(sweep("a.pdf"), 0u);
 }
 
 // Opening a FIFO for reading could block while waiting for a writer; every open here must instead
